The window tests for refused syncs put the model under only one warehouse-file fault: the file was replaced. Nothing presses a sync button while the file has been deleted, although that refusal has its own words. Once the fault clears, only the Overview's line is checked to go; the Data tab and Settings could keep a stale reason unnoticed. Please cover a deleted file on the Overview, on the Data tab including a source row's button, and in Settings. Also check that the Data and Settings lines go when their reason does, and that the next press says what holds then.

The present window test builds its whole situation inline. It sets the tracked apps, selects the first one, writes a reviews row with state ok and a rowCount of 12, and then calls AppModelTesting::setWarehouseFault with WarehouseFault::Kind::fileReplaced. That is the only file fault this setup produces, so every press that follows until the fault is cleared is a press under a replaced file.

A warehouse file can also be deleted while the app runs. The model has a separate WarehouseFault::Kind::fileGone for that, and SyncRefusal has a matching fileGone beside fileReplaced. A mapping that gives the replaced refusal for both, or that treats a deleted file as some other refusal, would not show under the present setup, because that setup only ever holds the replaced kind.

The second gap is at the end of the same test. After ASSERT_EQ(win.refusalLine(), kReplaced) the fault is set to std::nullopt, the test waits until refusalLine() has no value, presses syncButton again and expects the missing API key text. All of that happens on the Overview. The Data tab has a line of its own and Settings keeps its reason in message(), so each could fail to clear independently of the Overview.

Settings deserves particular care, because its rule is slightly wider than "clear when the fault is gone". SettingsTab documents that the line is dropped once the model would give another reason, or none. A replaced file that later turns out to be deleted is exactly the "another reason" case, and going from a fault to no fault is also a change of reason here, since this model still has no key to sync with.

I could turn the existing test into a parameterised one and run it for both kinds. That would put a parameter into every expectation and every screenshot name, and it would probably change the name under which the test runs. I prefer to keep that test's presses and expectations exactly as they stand and add focused tests beside it, sharing only the setup.

The setup is worth sharing because three new tests need it. I move the tracked apps, the selection and the reviews row into Window::giveSyncedApps(), and the fault into Window::setFault(), which takes an optional kind. For a given kind it builds the WarehouseFault with the path of warehouse.sqlite in the temporary folder, the same detail the inline code uses. For std::nullopt it passes no fault, so the existing clearing step can use it as well.

For the expected words I call shared::syncRefusalText with the refusal I mean, instead of writing the sentences out again. The exact wording of each reason is a matter for a test of that function. What the window tests have to pin down is that the right refusal reaches the right line. I make the calls inside the test bodies rather than in constants at namespace scope, so they do not depend on the initialisation order of another translation unit.

Take the deleted file on the Overview. With the present lines the fault's kind is fileReplaced, so a press yields kReplaced and the deleted case has no value to compare. In the new test the kind is fileGone, refusalLine() is std::nullopt before the press, and after the press it must equal syncRefusalText(SyncRefusal::fileGone). If the view showed the replaced text instead, that comparison would fail.

On the Data tab the same test presses syncAllButton and then the reviews row's rowSyncButton. Both write to one label, so the second press would pass trivially if the first text were still showing. I therefore hide syncRefusal before pressing the row's button, which means the line has to be shown again by that press. The reviews row from giveSyncedApps() is needed here, since the source rows appear once something has synced.

Now take Settings through its sequence. Under fileReplaced a press gives message() equal to kReplaced. Changing the fault to fileGone must empty message() and hide messageRow, and the next press must give the deleted text as an error. Setting the fault to std::nullopt must empty message() again, and the press after that gives the refusal for noCredentials. Under the present lines none of these transitions is exercised while Settings is on screen.

The Data tab gets a shorter sequence: replaced, then no fault, then the missing key. I do not assert there what happens between one fault and another. The documented rule about "another reason" belongs to SettingsTab, and whether the label on the Data tab clears or changes its text at once in that case would still have to be checked. Going from a fault to none is the behaviour already expected of the Overview, so it is the right one to hold the Data tab to.

The missing key is the expected reason after clearing because the model has tracked apps, a selected app and no fault, but no client to sync with. The Overview check already gets that answer from the same state. The Data tab's button probably goes through the same model operation, so the same refusal should come back there.

Timing needs a little attention. The testing setters emit the field's signal and changed(), but a view may react one turn of the event loop later. So I use test::waitUntil for each disappearance, as the Overview check does, and ASSERT_TRUE on it so that a line that never goes stops the test there. The presses themselves are compared directly after click(), in keeping with the existing presses.

Only the test program changes. The existing test keeps its name and its checks, and its situation is the same as before, merely built through the two helpers. One additional screenshot, sync-refused-deleted.png, shows the Data tab under a deleted file, so a person can look at that state too. The opening comment also has to say that the line's going is now checked on all three tabs and that both file faults are covered.

@@ -1,7 +1,8 @@
 // A press of a sync button that cannot sync says why, where it was pressed:
 // the Overview's and the Data tab's line under their sync summary, and
-// Settings' message line. The line goes once its reason does. Saves the
-// window as PNGs in the build folder's screenshots/.
+// Settings' message line. The line goes once its reason does, on each of
+// these tabs. The warehouse file's faults here are a replaced file and a
+// deleted one. Saves the window as PNGs in the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,6 +71,22 @@
         if (line == nullptr || !line->isVisibleTo(view())) return std::nullopt;
         return line->text();
     }
+    // Tracked apps with one selected, and something synced before, so the
+    // Data tab shows its source rows.
+    void giveSyncedApps() {
+        AppModelTesting::setTrackedApps(model, kApps);
+        AppModelTesting::setSelectedApp(model, kApps[0]);
+        qelt::SourceStatus reviews = qelt::SourceStatus::defaultRow(qelt::DataSourceKind::reviews);
+        reviews.state = qelt::SyncSourceState::ok;
+        reviews.rowCount = 12;
+        model.statusStore().update(reviews);
+    }
+    // Puts the model under a fault of its warehouse file, or under none.
+    void setFault(std::optional<WarehouseFault::Kind> kind) {
+        std::optional<WarehouseFault> fault;
+        if (kind) fault = WarehouseFault{*kind, dir.filePath(QStringLiteral("warehouse.sqlite")).toStdString()};
+        AppModelTesting::setWarehouseFault(model, fault);
+    }
 
     // The application first, in the app's theme: the screenshots show the
     // window as the app draws it.
@@ -85,15 +102,8 @@
 TEST(SyncRefusedInWindow, UnderAReplacedFileEachSyncButtonSaysWhy) {
     Window win;
     ASSERT_NE(win.dashboard, nullptr);
-    AppModelTesting::setTrackedApps(win.model, kApps);
-    AppModelTesting::setSelectedApp(win.model, kApps[0]);
-    // Something synced before, so the Data tab shows its source rows.
-    qelt::SourceStatus reviews = qelt::SourceStatus::defaultRow(qelt::DataSourceKind::reviews);
-    reviews.state = qelt::SyncSourceState::ok;
-    reviews.rowCount = 12;
-    win.model.statusStore().update(reviews);
-    const std::string path = win.dir.filePath(QStringLiteral("warehouse.sqlite")).toStdString();
-    AppModelTesting::setWarehouseFault(win.model, WarehouseFault{WarehouseFault::Kind::fileReplaced, path});
+    win.giveSyncedApps();
+    win.setFault(WarehouseFault::Kind::fileReplaced);
     test::settle();
 
     win.dashboard->setTab(DashboardTab::overview);
@@ -135,10 +145,54 @@
     test::settle();
     win.find<QPushButton>("syncButton")->click();
     ASSERT_EQ(win.refusalLine(), kReplaced);
-    AppModelTesting::setWarehouseFault(win.model, std::nullopt);
+    win.setFault(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return !win.refusalLine().has_value(); }));
     win.find<QPushButton>("syncButton")->click();
     EXPECT_EQ(win.refusalLine(), u"Add your App Store Connect API key before syncing.");
+}
+
+// Under a deleted file, the Overview's and the Data tab's buttons name the
+// deletion, not a replacement.
+TEST(SyncRefusedInWindow, UnderADeletedFileOverviewAndDataSayWhy) {
+    Window win;
+    ASSERT_NE(win.dashboard, nullptr);
+    win.giveSyncedApps();
+    win.setFault(WarehouseFault::Kind::fileGone);
+    const QString deleted = shared::syncRefusalText(SyncRefusal::fileGone);
+
+    win.dashboard->setTab(DashboardTab::overview);
+    test::settle();
+    EXPECT_EQ(win.refusalLine(), std::nullopt);
+    win.find<QPushButton>("syncButton")->click();
+    EXPECT_EQ(win.refusalLine(), deleted);
+
+    win.dashboard->setTab(DashboardTab::data);
+    test::settle();
+    win.find<QPushButton>("syncAllButton")->click();
+    EXPECT_EQ(win.refusalLine(), deleted);
+    auto* rowSync = win.find<QWidget>("sourceRow_reviews")->findChild<QPushButton*>(QStringLiteral("rowSyncButton"));
+    ASSERT_NE(rowSync, nullptr);
+    win.find<QLabel>("syncRefusal")->hide();  // so the row's press has to show it
+    rowSync->click();
+    EXPECT_EQ(win.refusalLine(), deleted);
+    test::settle();
+    test::saveScreenshot(win.w, QStringLiteral("sync-refused-deleted.png"));
+}
+
+// The Data tab's line goes with the fault, as the Overview's does.
+TEST(SyncRefusedInWindow, OnceTheFaultIsGoneSoIsTheDataTabsLine) {
+    Window win;
+    ASSERT_NE(win.dashboard, nullptr);
+    win.giveSyncedApps();
+    win.setFault(WarehouseFault::Kind::fileReplaced);
+    win.dashboard->setTab(DashboardTab::data);
+    test::settle();
+    win.find<QPushButton>("syncAllButton")->click();
+    ASSERT_EQ(win.refusalLine(), kReplaced);
+    win.setFault(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !win.refusalLine().has_value(); }));
+    win.find<QPushButton>("syncAllButton")->click();
+    EXPECT_EQ(win.refusalLine(), shared::syncRefusalText(SyncRefusal::noCredentials));
 }
 
 // No tracked app in an open warehouse: Settings' button stays enabled, and a
@@ -170,5 +224,34 @@
     EXPECT_EQ(settings->message(), u"Add your App Store Connect API key before syncing.");
 }
 
+// Settings' line goes once the model would give another reason, or none; each
+// next press says what holds then.
+TEST(SyncRefusedInWindow, SettingsLineFollowsTheFault) {
+    Window win;
+    ASSERT_NE(win.dashboard, nullptr);
+    win.giveSyncedApps();
+    win.setFault(WarehouseFault::Kind::fileReplaced);
+    win.dashboard->setTab(DashboardTab::settings);
+    auto* settings = qobject_cast<settings::SettingsTab*>(win.view());
+    ASSERT_NE(settings, nullptr);
+    const auto lineGone = [&] { return !settings->message().has_value(); };
+    auto* sync = win.find<QPushButton>("syncAllButton");
+    ASSERT_NE(sync, nullptr);
+    sync->click();
+    ASSERT_EQ(settings->message(), kReplaced);
+
+    win.setFault(WarehouseFault::Kind::fileGone);
+    ASSERT_TRUE(test::waitUntil(lineGone));
+    EXPECT_FALSE(win.find<QWidget>("messageRow")->isVisibleTo(settings));
+    sync->click();
+    EXPECT_EQ(settings->message(), shared::syncRefusalText(SyncRefusal::fileGone));
+    EXPECT_TRUE(settings->messageIsError());
+
+    win.setFault(std::nullopt);
+    ASSERT_TRUE(test::waitUntil(lineGone));
+    sync->click();
+    EXPECT_EQ(settings->message(), shared::syncRefusalText(SyncRefusal::noCredentials));
+}
+
 }  // namespace
 }  // namespace korvani
